The UI tests run the game's animations at fifty times its own pace, and the fixture has no way to change that. When a test behaves oddly, a developer cannot watch it, because chips, dice and message boxes flash past. Please let the environment variable DICORA_TEST_SPEEDUP slow a run down, from 1 (the game's own pace) up to the usual 50. A slowed run should show which control is about to be pressed or which box is about to be answered, and should not time out merely because it is slower. Any other value should stop the run with a clear message. Without the variable, nothing changes.

Both `TableFixture` constructors begin with `pace::setSpeedUp(50)`, and that literal is the only pace a fixture ever asks for. `setSpeedUp` divides every animation interval by its factor, so a tick of 50 ms at the game's own pace becomes 1 ms. That suits an unattended run and makes a watched one useless. To look at a test today, a developer has to change the number in two places, rebuild, and remember to put it back.

Changing the number is also not enough, because of `waitUntil`. It compares `timer.elapsed()` with the plain `timeoutMs` its caller gave, and callers presumably choose those limits for the fast pace. If the animations take fifty times as long while the limit stays at 2000 ms, a wait can give up on a game that is working correctly. The pace and the patience therefore have to come from the same value.

The third obstacle is the input itself. `pressOn`, `clickOn` and `doubleClickOn` act the moment they are called, and `answerBox` presses its button as soon as it has read the text. Even with slow chips, a box would appear and vanish before anyone could read it, and nothing would show where a press landed. So I want a short pause before each of these steps, with the target marked.

I take the setting from the environment rather than from a constructor argument. Watching is a decision about one run, not about one test, and an argument would have to be passed by every test that builds a fixture. It would also miss the free functions such as `answerBox` and `waitUntil`, which have no fixture to ask. A variable reaches all of them and leaves every existing call as it is.

The name is DICORA_TEST_SPEEDUP, and it means the same as the argument of `pace::setSpeedUp`: a larger number is faster and 1 is the game's own pace. I keep that direction on purpose, so that there is only one scale to remember. The usual 50 becomes a named constant, `UsualSpeedUp`, because it now serves as the default, the upper bound and the reference for the timeouts.

The accepted range is 1 to 50. `setSpeedUp` itself also takes 0, as a pace at which timers fire at once, but here 0 would be a divisor in both the timeout and the pause, and it is the opposite of what a watcher wants. Values above 50 would shorten the timeouts below what the callers asked for, so I refuse those too.

A mistyped value deserves a clear answer. Falling back to 50 without a word would look as if the option did not work, so text that is not a number, or a number outside the range, ends the run through `qFatal` with the variable's name and the range. An unset or empty variable is not a mistake and gives 50. The value is read once per process, in a function-local static, so the pace, the timeouts and the pauses cannot disagree halfway through a run.

For the timeouts, `stretched` multiplies by `UsualSpeedUp` and divides by the chosen factor, in `qint64`, so the product cannot overflow an `int`. With the variable unset, a limit of 2000 ms gives 2000 * 50 / 50, which is 2000 again. With the variable at 5 it gives 20000 ms, and at 1 it gives 100000 ms. Under the present lines the limit is 2000 ms whatever the pace. Only `waitUntil` applies the stretching, so a helper that passes its own timeout on to `waitUntil` does not have it applied twice.

The pause follows the same scale: 500 ms divided by the factor. That is 500 ms at factor 1, 100 ms at factor 5 and 50 ms at factor 10, so it shrinks along with the animations. At the usual pace `showStep` returns before it creates anything or runs any event. This matters because tests may depend on exactly which events have been handled when a press arrives, and an ordinary run must not gain an extra turn of the event loop.

To mark the target I use a `QRubberBand` without a parent, placed over the widget in global coordinates. Making it a child of the widget's window would be the obvious alternative, but the game's windows lay out and guard the controls they hold, and a foreign child could get caught up in that. The band lives on the stack of `showStep`, so it is gone before the press is sent and cannot be what receives it.

Where the pause sits in each helper matters. In `pressOn` it comes before the centre is taken, and in `doubleClickOn` before the point is mapped, because the pause runs events and a window could be resized meanwhile. For the double click it comes only before the first press. The wait between the two presses belongs to the `between` callback, and a second pause there would let the game run on at a moment the test means to control.

In `answerBox` the pause comes after the text has been read and the button looked up, so the frame can go around the button that is about to be clicked. If the box has no such button and will be ended with `done`, the frame goes around the whole box. The returned text is the same as before, since it is already held in `text` by then. The pause relies on nothing else dismissing the box in that time, which is probably true of a message box waiting for its answer.

A slowed run has limits that I accept. A test that presses while a chip is in flight may find the flight further along after the pause, so such a run is for looking and not for judging the suite. A wait that is meant to end in a timeout takes longer by the same ratio. Qt Test's own limit for a test function may need raising at factor 1, and any test that sets the pace itself or waits a fixed time still has to be checked.

The main thing to pin down is that the existing suites pass with the variable unset, since then the factor is 50, the timeouts are what the callers gave and no pause happens. Beyond that, running one suite with the variable at 5 should show the frames and still finish its waits, and running it with 0, 51 or a word should stop with the message. Because the value is fixed for the life of the process, these checks need separate runs and not separate test functions.

@@ -12,15 +12,66 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyleHints>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qwindowsysteminterface.h>
+
+namespace {
+
+// How many times faster than the game's own pace the animations run in the tests, unless
+// DICORA_TEST_SPEEDUP asks for less.
+constexpr int UsualSpeedUp = 50;
+// How long a slowed run shows a step before taking it, at the game's own pace; a faster run
+// divides it as it divides the animations.
+constexpr int StepPauseMs = 500;
+
+// DICORA_TEST_SPEEDUP slows a run down so that a person can watch it: 1 is the game's own pace,
+// 50 the usual one of the tests. Unset or empty it changes nothing; a value that makes no sense
+// ends the run, rather than letting it rush past as if the variable had not been set.
+int speedUpFromEnvironment() {
+    const char* name = "DICORA_TEST_SPEEDUP";
+    if (qEnvironmentVariableIsEmpty(name))
+        return UsualSpeedUp;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || asked < 1 || asked > UsualSpeedUp)
+        qFatal("%s must be a whole number from 1 to %d", name, UsualSpeedUp);
+    return asked;
+}
+
+// Read once, so that the pace, the timeouts and the pauses of a run always agree.
+int speedUp() {
+    static const int factor = speedUpFromEnvironment();
+    return factor;
+}
+
+// A timeout chosen for the usual pace, made longer by as much as the run is slower.
+qint64 stretched(int timeoutMs) {
+    return static_cast<qint64>(timeoutMs) * UsualSpeedUp / speedUp();
+}
+
+// In a slowed run, frames the widget the next step goes to and waits a moment. At the usual
+// pace it does nothing at all: no event runs that would not have run without it.
+void showStep(const QWidget* widget) {
+    if (speedUp() == UsualSpeedUp)
+        return;
+    // A window of its own, not a child: the game's windows lay out and guard every control they
+    // hold. It is gone again before the step is taken.
+    QRubberBand frame(QRubberBand::Rectangle);
+    frame.setGeometry(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    frame.show();
+    QTest::qWait(StepPauseMs / speedUp());
+}
+
+} // namespace
 
 // The game is filled in before openTable, because the window is built from it; seatCast comes
 // after HowPeople and CastOrder are set, since it works from them.
 TableFixture::TableFixture(int howPeople, std::array<std::int16_t, 10> cast) {
-    pace::setSpeedUp(50);
+    pace::setSpeedUp(speedUp());
     game.Characters = rosterCharacters();
     game.CastOrder = cast;
     game.HowPeople = static_cast<std::int16_t>(howPeople);
@@ -33,7 +84,7 @@
 // Only the roster and the directories are set; the caller sets the rest of the game and then calls
 // openTable.
 TableFixture::TableFixture(Deferred) {
-    pace::setSpeedUp(50);
+    pace::setSpeedUp(speedUp());
     game.Characters = rosterCharacters();
     game.SaveDir = saveDir.path();
     game.AppDir = saveDir.path() + QDir::separator();
@@ -63,6 +114,8 @@
 // QPoint(-1, -1) means that no point was given, so that exact point can never be pressed; the
 // centre is used instead.
 void pressOn(QWidget* widget, Qt::MouseButton button, QPoint at) {
+    // Before the point is worked out: the pause of a slowed run lets the window change.
+    showStep(widget);
     if (at == QPoint(-1, -1))
         at = widget->rect().center();
     // Through the window, as the window system delivers a press: the widget under the point
@@ -77,12 +130,15 @@
 }
 
 void clickOn(QWidget* widget, Qt::MouseButton button) {
+    showStep(widget);
     // Unlike pressOn, the click is sent straight to the widget instead of going through the
     // window.
     QTest::mouseClick(widget, button);
 }
 
 void doubleClickOn(QWidget* widget, Qt::MouseButton button, const std::function<void()>& between) {
+    // Only before the first press: what happens ahead of the second one is up to between.
+    showStep(widget);
     QWidget* top = widget->window();
     QWindow* window = top->windowHandle();
     // The point is mapped once into window and global coordinates, and both are reused for all
@@ -150,6 +206,8 @@
     const QVariant gameText = box->property("gameText");
     const QString text = gameText.isValid() ? gameText.toString() : box->text();
     QAbstractButton* b = box->button(button);
+    // The whole box is framed when it has no such button.
+    showStep(b ? static_cast<const QWidget*>(b) : box);
     if (b)
         b->click();
     else
@@ -160,10 +218,12 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    // The callers' timeouts are meant for the usual pace; a slowed run gets more time.
+    const qint64 allowedMs = stretched(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > allowedMs)
             return false;
         // Events run between checks; a condition that already holds returns at once, without
         // running any events.
